A SYMBOL field in a chapter's body text names its character in the field instruction, for example `SYMBOL 183 \f "Symbol"`. The reader ignores that instruction, so when the field's result is empty or missing, the character vanishes from the chapter without a trace. Bullets, arrows and currency signs inserted this way should appear where the field stands. The number should be read as a byte of the symbol font named after `\f`, as a Windows-1252 byte for other fonts, or as a Unicode code point when `\u` is given. A field whose result holds text or a picture must read as it does now.

Today the instruction of a field is read into the `TDest::FieldInst` destination, and `appendText` lets it fall into its default case, which does nothing. That is right for a hyperlink, whose result is its text. A SYMBOL field is different, because its instruction alone identifies the character, and a writer may leave the result empty or omit it. In that case neither half of the field contributes anything, and the character is lost.

Take `a{\field{\*\fldinst SYMBOL 8364 \\u}{\fldrslt }}b`. At present the instruction text reaches the default case of `appendText` and is dropped, the result holds no text, and the paragraph reads "ab". It should read "a€b", since 8364 is U+20AC. With `{\fldrslt x}` the same field reads "axb" today, and it must still read "axb" afterwards.

The simplest approach would be to show the symbol as soon as the instruction closes and then skip the result. I reject that because it would replace results that are read correctly now, and a result may differ from what the instruction implies. The result should win, so the decision has to wait until the field's own group closes. For that I need to know which group is the field's. `field` only holds 1 as a flag, and the check in `\fldinst` only asks whether it is negative. Storing `m_stack.size()` there keeps that check working and also tells `endOfGroup` when the field ends, even if the instruction sits in an extra pair of braces.

To decide whether a result was read, I record a position when the instruction ends: the current paragraph's number, its run count and the length of its last run's text. At the end of the field I compare that with the position then. All three values are needed. A result in the same format joins the last run, so the run count alone misses it, while a picture adds a run with empty text, and a paragraph end moves the number on. In the example the position is {0, 1, 1} after the instruction if "a" is the first text of the first paragraph. It is still {0, 1, 1} at the end with an empty result, but {0, 1, 2} with "x", so the symbol shows only in the first case.

The interpretation of the number follows the switches. With `\u` it is the code point itself. Otherwise it has to be a byte from 0x20 to 0xFF. For a font called Symbol, or one whose name contains "dings", that byte goes through `codepages::SymbolCodePage` and `codepages::SymbolChar`, so `SYMBOL 183 \f "Symbol"` probably gives the bullet U+2022. For any other font, or none, the byte is decoded as Windows-1252. I do not call `SymbolCodePage` for ordinary fonts, because it is declared for symbol fonts and I would have to check what it returns for others. Instructions that do not start with SYMBOL, or whose number is missing or out of range, give 0 and show nothing, as now.

The check in `endOfGroup` comes before the one that closes a text box. If the field's group is also the group of the box's text, the symbol then lands in the box's last paragraph and not in the paragraph the box is anchored in. The character goes through `special`, so it should take the attributes of the field's group, including hidden text.

An instruction whose `\fldinst` word stands directly in the field's group, without braces of its own, needs care. No end of an inner group marks the end of that instruction, so I record a symbol only when `s.field` is less than the stack size. Such a field stays silent, as it is today.

A test should pin down the empty result, the missing result, a text result and a picture result that keep precedence, and a HYPERLINK instruction that still shows nothing. It should also cover one number for each reading: a symbol font, a plain font and `\u`. A number above 0xFF without `\u` should show nothing.

@@ -71,7 +71,7 @@
 
 // One per open group: openGroup copies the parent's, so a group inherits everything and closing it
 // restores the parent's. object, shape and note hold the index of the enclosing item and -1
-// outside one; \field sets field to 1.
+// outside one; \field sets field to the size of the stack with its group on top.
 struct TState
 {
     TCharState chr;
@@ -255,6 +255,33 @@
     }
 }
 
+// The character a SYMBOL field's instruction names, or 0: in SYMBOL 183 \f "Symbol" the number is
+// a byte of the symbol font, for other fonts a byte of Windows-1252, and with \u a code point.
+char32_t symbolOfField(std::u16string text)
+{
+    constexpr std::size_t npos = std::u16string::npos;
+    std::erase(text, u'"');
+    const std::size_t start = text.find_first_not_of(u' ');
+    if (start == npos || text.compare(start, 7, u"SYMBOL ") != 0) return 0;
+    int code = 0;
+    for (std::size_t i = text.find_first_not_of(u' ', start + 7);
+         i < text.size() && text[i] >= '0' && text[i] <= '9' && code <= 0x10FFFF; ++i)
+        code = code * 10 + (text[i] - '0');
+    if (code < 0x20 || code > 0x10FFFF) return 0;
+    if (text.find(u"\\u") != npos) return char32_t(code);
+    if (code > 0xFF) return 0;
+    // The font's name goes on to the next switch.
+    const std::size_t f = text.find(u"\\f ");
+    std::u16string font = f == npos ? u"" : text.substr(f + 3, text.find(u'\\', f + 3) - f - 3);
+    while (!font.empty() && font.back() == ' ')
+        font.pop_back();
+    const char byte = char(code);
+    if (font == u"Symbol" || font.find(u"dings") != npos)
+        return codepages::SymbolChar(codepages::SymbolCodePage(font), static_cast<unsigned char>(byte));
+    const std::u16string shown = codepages::Decode(1252, std::string_view(&byte, 1));
+    return shown.empty() ? u'\0' : shown[0];
+}
+
 // Holds the group stack, the scanner flags and the byte buffer, and helpers that collect fonts,
 // formats, notes, lists and table rows; m_current is the paragraph being filled.
 class TParser
@@ -349,6 +376,11 @@
     std::vector<bool> m_shapePictures; // per shape: whether its picture or its text was read
     // The name read from \sn, tested when \sv comes.
     std::u16string m_propertyName;
+    // The field instruction read last, the symbol it names (0 for none), and the paragraph, run
+    // count and last run's length at its end.
+    std::u16string m_instruction;
+    char32_t m_fieldSymbol = 0;
+    std::vector<unsigned long long> m_fieldPlace;
     // A text box being read: its paragraphs come before the paragraph it is anchored in,
     // which waits meanwhile, at that paragraph's table depth.
     struct TTextBox
@@ -455,6 +487,19 @@
         flushBytes();
         m_fonts.nameFont();
     }
+    // A field's symbol shows at the field's end, when no result was read after its instruction.
+    if (s.field >= 0) {
+        const std::vector<TRun>& runs = m_current.para.runs;
+        const std::vector<unsigned long long> place{m_current.number, runs.size(),
+                                                    runs.empty() ? 0 : runs.back().text.size()};
+        if (s.owner && s.dest == TDest::FieldInst && s.field < int(m_stack.size())) {
+            m_fieldSymbol = symbolOfField(m_instruction);
+            m_fieldPlace = place;
+        } else if (s.field == int(m_stack.size())) {
+            if (m_fieldSymbol != 0 && m_fieldPlace == place) special(m_fieldSymbol);
+            m_fieldSymbol = 0;
+        }
+    }
     // Checked before the owner test, at the depth openBox recorded for the box's text.
     if (m_box.open && int(m_stack.size()) == m_box.textGroup) closeBox();
     if (!s.owner) return;
@@ -640,9 +685,12 @@
     case TDest::Note:
         if (s.note >= 0) m_notes.appendText(s.note, text);
         break;
+    case TDest::FieldInst:
+        m_instruction += text;
+        break;
     default:
-        // Covers FieldInst and the destinations that keep no text.
-        break; // field instructions show nothing in the text
+        // Covers the destinations that keep no text.
+        break;
     }
 }
 
@@ -1065,14 +1113,17 @@
         s.para = TParaState();
         return true;
     case Kw::k_field:
-        s.field = 1;
+        s.field = int(m_stack.size());
         return true;
     case Kw::k_fldinst:
-        // The instruction is not shown; a hyperlink's result is its text.
-        if (s.field < 0 || s.dest != TDest::Text)
+        // The instruction is not shown; a hyperlink's result is its text, and a SYMBOL field
+        // without a result shows the character its instruction names.
+        if (s.field < 0 || s.dest != TDest::Text) {
             skipGroup();
-        else
+        } else {
             setDest(TDest::FieldInst);
+            m_instruction.clear();
+        }
         return true;
     case Kw::k_fldrslt:
         // The result group goes on reading in its current destination.
